The angle file conversion damages point names that need quotes in the input. A name such as "A,1" is written without its quotes, so its line holds four values instead of three, and a quoted name with a blank at either end loses that blank when the file is read again. A quoted name that runs over a line end even spreads one point over several output lines. A name with a comma or an outer blank should come out so that it reads back as the same name. A name that runs over a line end should stop the run with a message, leaving any earlier output as it was.

The conversion reads a name and two angles per point and writes them back as one comma line. The name goes out through output.write(name), followed by a comma and the two compact angles. That is right only while the name itself contains nothing that the comma layout treats as structure, and the present code never checks this.

The reader allows such names. TextReader takes a value that begins with a double quote up to the next double quote and drops the quotes, so a comma, an outer blank or a line end can be part of a value. By the time the loop holds the QString, nothing shows that it was quoted. The input was unambiguous, and the output stops being so because the quotes are not put back.

Take the input line "A,1",131.5,36.5 with the quotes around A,1. Today the output line is A,1,131.30000000,36.30000000, which is four values: anything that splits it at commas sees a point A whose first angle is 1. With the new lines the output is "A,1",131.30000000,36.30000000, where the quotes keep the name as one value. An ordinary name such as A1 has no comma and no outer blank, so it is still written exactly as it is today.

The line end case is worse, because it usually means a misplaced quote. Suppose the first line is "A1,10.5,20.5 with an opening quote only, and the second is A2",11.5,12.5 with a closing quote only. The name is then everything from A1 to A2, including the line end, and the angles are 11.5 and 12.5. Today two lines come out: A1,10.5,20.5, still in decimal degrees, and A2,11.30000000,12.30000000. The first looks like a converted point but is not one, and count rises by one for the two lines. With the new lines the run stops with a message that quotes A1,10.5,20.5 as the start of the name and asks for the quotes to be checked.

I considered quoting the multi-line name as well, since TextReader would probably read it back. That would preserve the value faithfully, but it would also preserve the mistake: a point hidden inside another point's name would be reported as a successful conversion. A surveying point name has no reason to contain a line end, so refusing it is the more useful answer. A comma or an outer blank inside quotes, on the other hand, is a deliberate choice by whoever wrote the file, and refusing that would reject good data.

Quoting every name would be simpler, but it would change every output file and could upset programs that read the plain form. NameField therefore adds quotes only when the name contains an ASCII comma or begins or ends with an ordinary blank. I test for the blank character itself and not for white space in general, because a full-width space around an unquoted name is probably kept by the reader, and such a name should not suddenly gain quotes. No escaping is needed: a quoted value ends at the next double quote, so a name that needs quoting cannot contain one. A quote in the middle of an unquoted name does no harm, since only a leading quote has a meaning.

The order of the refusals matters. An input for which input.stopped() is true must still get ReadStopMessage, and a point with a damaged or oversized angle must still get the message it gets today. I therefore add HasLineBreak(name) to the existing failure condition and ask about the stop first. NameLineBreakMessage is used only when read and fits are both true, so it covers just those points that would otherwise have been written. A quote that is never closed swallows the rest of the file, and the missing angles should still be reported as they are now.

The new refusal needs the same ending as the others: discard the output, then show the critical message. That pair already stands in the failure branch, in the check after the loop and in the check for a file without points. A small giveUp lambda beside PointItems holds it once, so no stop can forget the discard. The message text is now built before the discard instead of after it. This makes no difference, because the texts come from the input and the items, not from the output, and the box still appears after the output has been given up.

The note at the top of the file lists the decisions of this conversion, so the treatment of quoted names belongs there too. Callers need no change: the signature stays, and the new refusal returns std::nullopt like the other failures. The only visible differences are the quotes around names that need them and the stop for a name that spans lines.

A test should convert a name with a comma and one with a leading or trailing blank, check the exact bytes of each line, and read the name back through PointItems. A plain name beside them should come out without quotes. For the line end, the two-line example above should give no count and one critical message, and an output file that existed before should keep its content. It is also worth combining a multi-line name with an angle that is not a number, to pin down that the angle's own fault is still the one reported.

@@ -9,6 +9,9 @@
 //   ("10O.5", "1e400" are refused); an empty angle is refused too, not written as 0°.
 // - An input or output that cannot be opened, or an output naming the input file (compared as
 //   files, not as texts), is refused before anything is written.
+// - A name the input had to quote is quoted again: one holding a comma, or a blank at either end,
+//   reads back as the same single value. A name running over a line end (a quote left open or out
+//   of place, with other points inside the name) stops the run as a bad angle does.
 // - The count is 32-bit, so a file of 32768 points or more is counted right.
 #include "geodesy/angle_file.h"
 
@@ -26,6 +29,32 @@
 #include "geodesy/geodesy_boxes.h"
 
 namespace velmora {
+
+namespace {
+
+// The name as a value of the output's comma line: between quotes where the bare text would be read
+// back as something else. A quoted value ends at the next quote, so such a name holds none itself.
+QString NameField(const QString& name) {
+  const QLatin1Char blank(' ');
+  if (!name.contains(QLatin1Char(',')) && !name.startsWith(blank) && !name.endsWith(blank)) return name;
+  return QStringLiteral("\"") + name + QStringLiteral("\"");
+}
+
+bool IsLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+// Only a quoted value can run over a line end.
+bool HasLineBreak(const QString& name) {
+  return name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'));
+}
+
+// Names the point by the first line of its name: the rest may be many points long.
+QString NameLineBreakMessage(const QString& name) {
+  int end = 0;
+  while (end < name.size() && !IsLineBreak(name.at(end))) ++end;
+  return QStringLiteral("以“") + name.left(end) + QStringLiteral("”开头的点名跨行，请检查引号是否成对。");
+}
+
+}  // namespace
 
 Made<AngleFileJob> MakeAngleFileJob(const AngleFileBoxes& boxes) {
   if (boxes.InputFileName == boxes.SaveFileName) return SameAsInputRefusal(kAngleUnitTitle, QStringLiteral("Text6"));
@@ -48,6 +77,11 @@
   if (!output.open(job.SaveFileName, TextWriter::Mode::WholeOrNothing)) {
     return fail(CannotCreateMessage(job.SaveFileName));
   }
+  // A stop once the output is open: it is given up, the earlier file stays.
+  auto giveUp = [&output, &fail](const QString& text) {
+    output.discard();
+    return fail(text);
+  };
   PointItems items(input);
   QString name;
   while (items.nextName(name)) {
@@ -62,13 +96,14 @@
     }
     // A line of more values than the layout is named as such.
     if (read && fits && !items.recordEnds()) read = false;
-    if (!read || !fits) {
-      output.discard();
-      if (input.stopped()) return fail(ReadStopMessage(job.InputFileName, input));
-      return fail(read ? FieldOverflowMessage(name, QStringLiteral("角度"), items.lastNumberField())
-                       : items.faultMessage(name, job.InputFileName));
+    if (!read || !fits || HasLineBreak(name)) {
+      if (input.stopped()) return giveUp(ReadStopMessage(job.InputFileName, input));
+      // The angles' own faults come first; the name is refused where the point would be written.
+      if (read && fits) return giveUp(NameLineBreakMessage(name));
+      return giveUp(read ? FieldOverflowMessage(name, QStringLiteral("角度"), items.lastNumberField())
+                         : items.faultMessage(name, job.InputFileName));
     }
-    output.write(name);
+    output.write(NameField(name));
     output.writeAscii(",");
     output.write(DegreesToDmsCompactText(first));
     output.writeAscii(",");
@@ -77,14 +112,9 @@
     ++count;
   }
   // A value past the reader's bound or a DOS end byte ended the reading, not the file.
-  if (input.stopped()) {
-    output.discard();
-    return fail(ReadStopMessage(job.InputFileName, input));
-  }
-  if (count == 0) {  // a file without a point: said so, and nothing written
-    output.discard();
-    return fail(NothingToDoMessage(job.InputFileName));
-  }
+  if (input.stopped()) return giveUp(ReadStopMessage(job.InputFileName, input));
+  // A file without a point: said so, and nothing written.
+  if (count == 0) return giveUp(NothingToDoMessage(job.InputFileName));
   if (!output.commit()) return fail(WriteFailedText(job.SaveFileName, QStringLiteral("数据写入失败，请检查磁盘与路径：") + job.SaveFileName));
   ui.message(QStringLiteral("已完成") + NumberText(count) + QStringLiteral(" 个点角度单位互算，文件名为：") +
                  job.SaveFileName + QStringLiteral("。"),
